When the AppInfo library answers a language folder text that cannot be turned into a path, `LanguageFolder` passes the error to its caller. The `Locale` sub-folders and the application folder are then never tried. Nothing is kept either, so every later call fails in the same way, although a usable language folder may be installed.

A library language folder that cannot be parsed or probed should count as one without the marker file, so that the search goes on to the next choice. A refused allocation (1058) must still reach the caller, and so must errors about the application folder.

`LanguageFolder` works through an ordered list of choices. The first is the folder that the library names, provided it holds the marker file. The second is a `Locale` sub-folder of the application folder, and the last is the application folder itself. The result is kept in `langFolder`, so the work is normally done once per run.

The weak point is the first choice. `LibraryLanguageFolder` hands the library's text straight to `SetText`, then calls `Exists` and perhaps `NameAsDirectory`, with no protected region around them. If one of them raises, the error leaves `LanguageFolder` before the `FolderHasSystemData` test can send the search on. A folder that merely lacks the marker therefore falls through to the next choice, while a text that is worse than that ends the whole search. That is backwards for a choice that is only the first of three.

`NameAsDirectory` raises 1097 when the name is not an existing folder. The `Exists` test just before it means that this happens only if the folder disappears in between. The more likely source is `SetText`. `DriveNumber` raises 1104 for a character that is not a letter, and parsing a text with a drive presumably goes through it. What `SetText` does with each malformed text still has to be checked, but the remedy does not depend on the exact code, because every code other than 1058 is treated alike.

Suppose the export answers 0 with the text "1:\Lang" and the application folder is C:\App\, with C:\App\Locale\de holding the marker. Under the present lines `SetText` probably raises 1104, `AppFolder` is not reached and `langFolder` stays empty. The next call sees the empty `langFolder`, asks the library again and fails again. With the new behaviour `LibraryLanguageFolder` answers false and `folder` stays empty. The search then finds the `de` folder, `langFolder` becomes C:\App\Locale\de\ and `appLanguage` becomes "de".

Now take a sound answer, "C:\App\Locale\fr", which is an existing folder with the marker. Today the name is non-empty and `Exists` gives `kPathDirectory`, so the path becomes drive 3, the id of that folder and an empty name, and the marker test passes. The new code takes the same steps in the same order and gives the same path. If the text names a file in that folder instead, the name is dropped as before and the same folder results.

I put the protected region inside `LibraryLanguageFolder` and not around the body of `LanguageFolder`. A wide region would also catch errors from `AppFolder`, and those must go on: a library application folder that does not exist is meant to give 1097, and no further choice could stand in for it. I add a short comment at `AppFolder` to record that difference, because the two library folders are now treated differently on purpose.

The marker test moves into `LibraryLanguageFolder` as well, so it is covered by the same region. `FolderHasSystemData` also calls `Exists` and then `NameAsDirectory` for a path with a name, and it builds a path to the marker. It makes sense for parsing, probing and the marker test to form one question with one yes-or-no answer. The function then returns whether the folder is usable, and `LanguageFolder` needs a single condition: either the library gave no answer, or its folder is no use.

Inside the region I work on a local `candidate` and assign it to `folder` only once the marker has been found. An error half-way through parsing therefore cannot leave a partly filled path with the caller. The local is an automatic framework object that registers with the inner frame, so it is destroyed before control lands in the handler. The result flag is read after the region and changes inside it, so it has to be volatile, and no return may leave the region. For that reason the function answers only after `QV_END_TRY`.

A refused allocation is different from a bad answer. If 1058 were dropped here, a short spell of low memory would make the search settle on a lesser folder, and `langFolder` would keep that folder for the rest of the run. `Bind` already makes this distinction, since it releases every error except `kErrNoMemory`. I move that one decision into a small helper used by both handlers, so that the two rules cannot drift apart. The behaviour of `Bind` stays as it is, because the helper contains the same comparison and the same `ReleaseError` call.

I considered guarding the `Locale` search in the same way and decided against it. Its path comes from an application folder that has already been resolved, so what remains is mostly a folder vanishing between two probes. Dropping such an error would store the application folder in `langFolder` permanently, whereas letting it out keeps nothing and allows the next call to succeed. The library's text is another matter: a malformed answer is probably the same on every call, so trying again does not help.

For callers the visible difference is limited to the failing case. The resource manager asks the binding for this folder, and with a malformed library answer it now receives one of the fallback folders instead of an error. No signature in the header changes, and the order of choices described there now also holds when the first choice is unusable.

A test should bind a library whose language folder export answers a text that `SetText` refuses. It should expect the `Locale` folder with the marker and its language code, and then the application folder when there is no such `Locale` folder. It should also pin that the same bad text together with a missing application folder still gives 1097, and that a refused allocation during parsing comes out as 1058 with `langFolder` still empty. A further call once memory is available should then give the library's folder if that one is sound.

@@ -27,6 +27,13 @@
     "AppInfoInit",    "AppInfoTerm",       "AppInfoGetAppDir",
     "AppInfoGetLang", "AppInfoGetLangDir", "AppInfoSetLang",
 };
+
+// For a handler after which a fallback takes over: drops the error the frame holds, so that it
+// goes no further. Only a refused allocation stays in the frame and goes on to the caller: a
+// fallback chosen while memory ran short would be kept for the rest of the run.
+static void DropUnlessNoMemory(ExceptHandler& frame) {
+  if (frame.error->code != kErrNoMemory) frame.ReleaseError();
+}
 
 AppInfoLib::AppInfoLib(const PathName& library, int32_t bind) : libraryHandle(nullptr) {
   ClearExports();
@@ -75,7 +82,7 @@
       libraryHandle = nullptr;
       ClearExports();
     }
-    if (frame.error->code != kErrNoMemory) frame.ReleaseError();
+    DropUnlessNoMemory(frame);
   }
   QV_END_TRY(frame);
 }
@@ -151,6 +158,9 @@
   if (!path.name.IsEmpty()) path.Set(path.drive, path.NameAsDirectory(), CString());
 }
 
+// Only a library without an answer leaves the choice to the executable's folder. An answer that
+// cannot be used is an error that goes on to the caller, unlike an unusable language folder,
+// which has further choices behind it.
 PathName& AppInfoLib::AppFolder(PathName& path) {
   char buffer[kAppInfoTextSize];
   if (Ask(appInfoGetAppDir, buffer)) {
@@ -172,15 +182,32 @@
   return appLanguage;
 }
 
-// The candidate the library names: a folder path, or the folder of the file it names.
-static void LibraryLanguageFolder(PathName& candidate, const char* text) {
-  candidate.SetText(CString(text));
-  if (candidate.name.IsEmpty()) return;
-  if (candidate.Exists() == kPathDirectory) {
-    candidate.Set(candidate.drive, candidate.NameAsDirectory(), CString());
-  } else {
-    candidate.SetName(CString());
-  }
+// The language folder the library names: a folder path, or the folder of the file it names.
+// True when it holds the marker file; `folder` receives it only then. The text is whatever the
+// library wrote: one that cannot be parsed or probed counts as a folder without the marker, so
+// that the caller goes on to its next choice. Only a refused allocation goes on as an error.
+static bool LibraryLanguageFolder(PathName& folder, const char* text) {
+  volatile int32_t usable = 0;
+  QV_TRY(frame) {
+    // Worked out in a local, so that an error part of the way leaves `folder` as it was.
+    PathName candidate;
+    candidate.SetText(CString(text));
+    if (!candidate.name.IsEmpty()) {
+      if (candidate.Exists() == kPathDirectory) {
+        candidate.Set(candidate.drive, candidate.NameAsDirectory(), CString());
+      } else {
+        candidate.SetName(CString());
+      }
+    }
+    if (FolderHasSystemData(candidate)) {
+      folder = candidate;
+      usable = 1;
+    }
+  } QV_CATCH(frame, "Exception") {
+    DropUnlessNoMemory(frame);
+  }
+  QV_END_TRY(frame);
+  return usable != 0;
 }
 
 PathName& AppInfoLib::LanguageFolder(PathName& path) {
@@ -188,8 +215,9 @@
     // Worked out in locals and kept only at the end, when nothing can fail any more.
     PathName folder;
     char buffer[kAppInfoTextSize];
-    if (Ask(appInfoGetLangDir, buffer)) LibraryLanguageFolder(folder, buffer);
-    if (!FolderHasSystemData(folder)) {
+    // Errors of the choices below go on to the caller; nothing is kept then, and the next call
+    // starts the search again.
+    if (!Ask(appInfoGetLangDir, buffer) || !LibraryLanguageFolder(folder, buffer)) {
       AppFolder(folder);
       PathName found;
       CString language;
